An LWPOLYLINE drawn with one uniform width stores that width once for the whole entity, in group code 43, instead of repeating codes 40 and 41 at every vertex. Our reader ignores code 43, so such a polyline loads with no width and is shown and measured as a thin line. Please honour the constant width: when a positive one is present and no vertex gives a width of its own, every vertex should report it as both start and end width. Polylines that give widths per vertex, or have no constant width, must load as they do today.

The field table for LWPOLYLINE lists the per-vertex start widths under code 40 and the end widths under code 41, both with a default of -1.0, but it has no entry for code 43. EntityRecord only accepts codes that the kind's table names, so a constant width never reaches buildLwPolyline. The builder therefore cannot tell a polyline with a uniform width from one with no width at all.

In the builder, a vertex gets widths only if starts[i] or ends[i] is 0 or more. When a file uses code 43 alone, both vectors hold the default -1.0 for each vertex, the condition is false, and the vertex stays as addVertexAt left it. OdDbPolyline treats a negative width as none given and reads it back as 0, so the width is lost without any message.

Take three vertices with code 43 = 2.5 and no codes 40 or 41. Today starts and ends are both -1, -1, -1, setWidthsAt is not called, and getWidthsAt gives 0 and 0 for each vertex. With the change, the constant is 2.5, each vertex takes the second branch, and getWidthsAt gives 2.5 and 2.5 for all three.

The runtime polyline has no setter for a constant width; it only has setWidthsAt per vertex. The natural place for the value is therefore each vertex, written inside the existing loop. I keep setting the widths after addVertexAt instead of passing them as its arguments, because the comment in the loop says that addVertexAt drops the bulge and widths of a first vertex. Passing the constant there would leave vertex 0 thin.

The main decision is what happens when code 43 appears together with 40 or 41. The format says the constant width is not used when variable widths are set, so I decide this for the whole polyline and not vertex by vertex. Filling only the gaps would be an easy alternative, but it would give a width to vertices that the format leaves without one. It would also change how files with per-vertex widths load today.

A second example shows this rule. Suppose there are three vertices, code 43 = 2.5, and only the first vertex has 40 = 0 and 41 = 1. Today the first vertex gets 0 and 1, and the other two keep no width. After the change hasVertexWidths returns true, constantWidthOf returns 0.0, and the result is the same. An explicit 0 counts as a width of its own here, which matches the existing test for values of 0 or more.

A constant width of 0 needs no action, because a vertex without a width already reads back as 0. For that reason constantWidthOf only passes on a value above 0, and the table entry can use the ordinary default of 0.0. This also avoids storing widths on a polyline that is plainly a hairline, since OdDbPolyline keeps its width list empty while none was given. A negative constant is treated as absent, in the same spirit as negative per-vertex widths. I do not make it an error, because such a file loads today.

The entry for code 43 is a plain kReal, not a kPerPoint, because it belongs to the entity and not to the last vertex read. It usually comes before the first code 10, when there is no vertex to attach it to. As the builder runs on the collected record, the position of the tag in the entity does not matter. SPLINE also reads a code 43, as a tolerance, but each kind has its own table, so the two meanings do not collide.

The check for per-vertex widths goes over both lists with std::ranges::any_of, which needs the algorithm header. The file already relies on C++20 through std::numbers, so this does not raise the language version. I compute the constant once before the loop, so the scan does not repeat for each vertex. The comment above the loop has to change too, because default widths no longer always leave a vertex as added. I still have to check how the loader treats tags that a table refuses; it probably skips them, in which case accepting code 43 has no effect beyond the widths.

A test should load a polyline with only code 43 = 2.5 and expect 2.5 for the start and end width of every vertex, including the first, since that is the one addVertexAt mishandles. A second case should combine code 43 with widths on one vertex and expect the other vertices to stay at 0. Two smaller cases, code 43 = 0 and no code 43, should both give 0 everywhere. Bulges are worth including in the first case, because they are set in the same loop and should come through as before.

@@ -4,10 +4,12 @@
  * EntityRecord into a runtime entity. VERTEX has a table but no builder; buildVertex makes it
  * according to the owning POLYLINE's kind from polylineKindOf. Circles, arcs, text and solids
  * carry object coordinates and are mapped to world coordinates through their 210 normal; other
- * points are set as read.
+ * points are set as read. The constant width of an LWPOLYLINE (code 43) has no member of its own in
+ * the runtime entity; it is given to each vertex.
  */
 #include "EntityKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -87,6 +89,8 @@
     {42, "bulges", K::kPerPoint, 0.0, 10},
     {40, "start widths", K::kPerPoint, -1.0, 10},
     {41, "end widths", K::kPerPoint, -1.0, 10},
+    // One width for the whole polyline; it yields to any width given under 40 or 41.
+    {43, "constant width", K::kReal},
     {210, "normal", K::kPoint, 1.0},
 };
 constexpr FieldSpec kSpline[] = {
@@ -223,6 +227,23 @@
                                    std::to_string(found));
 }
 
+// True when at least one vertex of an LWPOLYLINE has a start or end width of its own. A width of 0
+// counts; the table's default of -1 does not.
+bool hasVertexWidths(const EntityRecord& r) {
+  auto given = [](double width) { return width >= 0.0; };
+  return std::ranges::any_of(r.reals(40), given) || std::ranges::any_of(r.reals(41), given);
+}
+
+// The width that code 43 gives to each vertex of an LWPOLYLINE, or 0 when there is none to apply.
+// The format does not use the constant width once any vertex has its own, so 43 = 2.5 with 40 = 1
+// at a single vertex gives 0 here, and the other vertices stay without a width.
+double constantWidthOf(const EntityRecord& r) {
+  double width = r.real(43);
+  // A vertex without a width reads back as 0, so a constant width of 0 needs no storing.
+  if (width <= 0.0 || hasVertexWidths(r)) return 0.0;
+  return width;
+}
+
 OdDbEntityPtr buildLwPolyline(const EntityRecord& r, const TextDecoder&,
                               const DxfTagReader& reader) {
   const auto& pts = r.points(10);
@@ -231,13 +252,19 @@
   const auto& bulges = r.reals(42);
   const auto& starts = r.reals(40);
   const auto& ends = r.reals(41);
-  // A bulge of 0 and widths below 0 are the table's defaults and leave the vertex as added; one
-  // width of 0 or more sets both.
+  const double constantWidth = constantWidthOf(r);
+  // A bulge of 0 is the table's default and leaves the vertex as added. One width of 0 or more
+  // sets both. Widths below 0 are the defaults: the vertex then takes the constant width, if one
+  // applies, and otherwise stays as added.
   for (unsigned i = 0; i < pts.size(); ++i) {
     p->addVertexAt(i, OdGePoint2d(pts[i].x, pts[i].y));
     // Set one by one: addVertexAt drops the bulge and widths of a first vertex.
     if (bulges[i] != 0.0) p->setBulgeAt(i, bulges[i]);
-    if (starts[i] >= 0.0 || ends[i] >= 0.0) p->setWidthsAt(i, starts[i], ends[i]);
+    if (starts[i] >= 0.0 || ends[i] >= 0.0) {
+      p->setWidthsAt(i, starts[i], ends[i]);
+    } else if (constantWidth > 0.0) {
+      p->setWidthsAt(i, constantWidth, constantWidth);
+    }
   }
   p->setElevation(r.real(38));
   p->setNormal(normalOf(r));
